The statement tests barely cover failures: one kept failing text runs once, and a query without a connection is tried only without a result dataset. Cover unkept, repeated and later runs plus the result dataset request, and show the actual message when its text check fails.

The present failure check in the execution test runs "insert into Nowhere values (1)" once with keep set to true, expects ELdbDatabaseError, and expects CachedStatementCount() to be 2. That pins only one path. If Execute also left a failed statement in the cache when the caller did not ask to keep it, or if a repeated failing text were stored a second time, this check would still pass. It also says nothing about whether the connection can still run a good statement after a failure.

The comment calls the failing text the second statement, so one statement is cached before it. That makes the order of the new checks matter. The same text without keep has to run first, where it must throw and leave the count at 1. The kept run then takes the count to 2, as today. A second kept run must throw again and leave the count at 2, because a connection finds a kept statement by its text. Finally, "insert into T values (1, 'a')" must still affect 1 row and leave the count at 2. That text is the statement already in the cache, so a count of 3 would mean the failures had disturbed the lookup.

The check on the query without a connection has two weaknesses. It searches e.Message for "LdbConnection  property" and compares the result with std::string::npos. If the message read "no connection", the search would give npos, and the failure would report only that number, with no hint of what the error said. Streaming e.Message into the assertion makes the same failure show "no connection". The check also never passes a result pointer, although PSExecuteStatement gives the caller ownership of any dataset it returns. I add a call with &none, expect the same message text, and expect none to stay nullptr, so a failed call cannot hand back a dataset that nobody frees.

I keep the second call as its own try block rather than using EXPECT_THROW, because EXPECT_THROW would check the exception type but not the message. I do not assert the engine's wording for the missing table Nowhere, since nothing here fixes that text; the exception type and the cache count are what matter. The missing connection is probably checked before any result dataset is created, and the nullptr expectation now pins the outcome a caller relies on.

@@ -76,9 +76,18 @@
     LdbGetRecord(cursor, record.data(), &len);
     std::memcpy(&count, record.data(), 4);
     EXPECT_EQ(count, 3);
+    // A failing text that is not kept adds nothing to the cache.
+    EXPECT_THROW(conn->Execute("insert into Nowhere values (1)"), ELdbDatabaseError);
+    EXPECT_EQ(conn->CachedStatementCount(), 1) << "a failed statement not kept is not cached";
     // The failing text was kept before its run failed, so it stays cached as the second statement.
     EXPECT_THROW(conn->Execute("insert into Nowhere values (1)", nullptr, nullptr, true), ELdbDatabaseError);
     EXPECT_EQ(conn->CachedStatementCount(), 2) << "a kept statement stays after a failed run";
+    // Running the kept text again fails again and caches no second copy.
+    EXPECT_THROW(conn->Execute("insert into Nowhere values (1)", nullptr, nullptr, true), ELdbDatabaseError);
+    EXPECT_EQ(conn->CachedStatementCount(), 2) << "a repeated failure shares the kept statement";
+    // The statement kept first still runs after the failures.
+    EXPECT_EQ(conn->Execute("insert into T values (1, 'a')", nullptr, nullptr, true), 1);
+    EXPECT_EQ(conn->CachedStatementCount(), 2) << "the good statement is still found in the cache";
 }
 
 TEST_F(LdbServices, CommitAndDisconnectCloseTheCachedStatements) {
@@ -140,8 +149,17 @@
         loose.PSExecuteStatement("select 1", nullptr);
         FAIL() << "no error";
     } catch (const ELdbDatabaseError& e) {
-        EXPECT_NE(e.Message.find("LdbConnection  property"), std::string::npos);
+        EXPECT_NE(e.Message.find("LdbConnection  property"), std::string::npos) << e.Message;
     }
+    // Asking for a result dataset gives the same error and hands no dataset back.
+    TDataSet* none = nullptr;
+    try {
+        loose.PSExecuteStatement("select 1", nullptr, &none);
+        FAIL() << "no error when a result dataset is asked for";
+    } catch (const ELdbDatabaseError& e) {
+        EXPECT_NE(e.Message.find("LdbConnection  property"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(none, nullptr) << "a failed call gives no dataset";
 }
 
 }  // namespace
